The popover benchmarks can report a time for something that never happened. When no distribution arrives, the wait gives up after its guard timer and the run counts that wait as an ordinary result. The two store-change benchmarks also ignore whether the item's file could be read, written or removed, so a failed write looks like a very slow popover. A step that does not reach its new popover, or a store file that cannot be changed, should make that benchmark report an error instead of a time, and the benchmarks after it should not inherit the half-finished state.

`waitAndPaint` starts a single-shot guard of 5000 ms and runs a local event loop until `distributions` rises above `before` or the guard quits the loop. Both endings lead to the same place: the connection is dropped, the popover is grabbed, and the function returns nothing. A caller therefore cannot tell a popover that shows the requested content from one that still shows the old content.

The effect on the figures is easy to work out. Suppose four period steps run, three take 40 ms each and the fourth never distributes. Today the fourth adds about 5000 ms and the average comes out near 1280 ms, which reads as a slow popover rather than a broken one. With the new lines, the fourth step makes `waitAndPaint` return false, and the benchmark ends with an error message and no average.

The store-change benchmarks have a second source of false figures. `BM_StoreChangeOnScreen` ignores the result of `file.open`, so an unreadable file gives an empty `original`. Replacing `SUMMARY:` in empty text changes nothing, and the loop then opens the item's file with `Truncate` and writes zero bytes. The benchmark would then time a damaged item instead of a retitled one. A file that is readable but has no `SUMMARY:` is just as useless, because every round writes the same bytes and there is probably no change to distribute. I check for both with one test on `original` before the loop starts, so an empty `original` now ends in an error and the file is left as it is.

I make `waitAndPaint` return whether the distribution came, and take that answer before the grab, so that the painting cannot influence it. The grab itself still happens in both cases. The guard stays at 5000 ms. I could raise it instead, but a longer guard only makes the false figure larger when nothing ever arrives, and the caller still would not know.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to say that a run has no valid result. It stops the timer but does not leave a range-for loop by itself, so the benchmark has to return. It must also return before the `PauseTiming` that follows each wait, because the library does not allow pausing a skipped run. Throwing or aborting would lose the results of all the other benchmarks, which is too much for one failed step.

The harder question is what the failed step leaves behind, because the benchmarks share one `Fixture`. A period step that stops halfway can leave the popover one period ahead, and a failed removal can leave `inview.ics` in the store. Undoing each of these by hand in each benchmark would be fragile. The helper `fail` therefore settles the fixture, deletes it and clears `shared`, and `fixture` already builds a new one when `shared` is null. The price is generating the store again, which is paid only after a failure and before the next benchmark's timed loop.

Settling before the deletion matters because a load may still be running when the guard fires. I want the fixture to go in the idle state, as it probably does today when the shape changes. If a refresh never ended, `settle` would wait for it, but the present loops call `settle` straight after the timed-out wait as well, so this adds no new way to hang. Since `fail` deletes what `f` refers to, each caller returns in the same statement, and the comment on the helper says so.

The layout needs one extra step. `PopoverViewController` can remember a layout as the last one used, so the choice probably lives in the settings and survives a new fixture. If the switch to the week grid fails, `BM_LayoutSwitch` selects layout 2 again before it calls `fail`, and the settling inside `fail` lets that switch finish. A failed switch in the other direction has already asked for layout 2 and needs nothing more.

Both store-change benchmarks now write through a small `writeFile`, which reports success only if the file opened, took all the bytes and flushed. The flush is needed because `QFile` buffers, so a full disk may show up only then. `BM_StoreChangeInView` checks `QFile::remove` in the same condition, since a failed removal produces no change to wait for either. On success the sequence is the same as before: open with truncation, write, close, then wait.

A successful run should still produce the same kind of figures, because the added work is a comparison and a few result checks. Two things are worth checking by hand. Making the file named by `changedFile` unreadable should give the read error and leave the file's contents alone. Shortening the guard until a step cannot meet it should give the timeout error, and the next benchmark should then start on a newly built store with the month layout.

@@ -48,8 +48,9 @@
     settle();
   }
 
-  // Runs the event loop until the next distribution, then paints the popover.
-  void waitAndPaint(int before) {
+  // Runs the event loop until the next distribution, then paints the popover. False when the
+  // guard ran out first: what was painted is then not what was asked for.
+  bool waitAndPaint(int before) {
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -60,7 +61,9 @@
     guard.start(5000);
     if (distributions == before) loop.exec();
     QObject::disconnect(connection);
+    const bool inTime = distributions > before;
     benchmark::DoNotOptimize(popover->grab());
+    return inTime;
   }
   void settle() {
     while (manager->refreshing || manager->refreshingWait || manager->indexing || manager->indexingWait)
@@ -90,6 +93,26 @@
 }
 Shape shapeOf(const benchmark::State& state) { return Shape(state.range(0)); }
 
+constexpr const char* kNotShown = "no distribution came in time";
+constexpr const char* kNotChanged = "the item's file could not be written or removed";
+
+// Ends a benchmark that did not reach what it measures: an error is reported in place of a
+// time. The fixture goes too, with whatever period or files the step left behind, and the next
+// benchmark makes a fresh one. The caller returns at once, as its fixture is gone.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  shared->settle();
+  delete shared;
+  shared = nullptr;
+}
+
+// Replaces a file's contents; false unless all of the text went out.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
+         out.flush();
+}
+
 // A figure of /proc/self/status in megabytes: "VmRSS" (resident now), "VmHWM" (the peak).
 double statusMegabytes(const QByteArray& field) {
   QFile status("/proc/self/status");
@@ -129,7 +152,7 @@
     state.ResumeTiming();
     const int before = f.distributions;
     f.popover->popoverWillShow();
-    f.waitAndPaint(before);
+    if (!f.waitAndPaint(before)) return fail(state, kNotShown);
   }
   countMemory(state);
 }
@@ -143,7 +166,7 @@
     const int before = f.distributions;
     forward ? f.popover->OnIncrement() : f.popover->OnDecrement();
     forward = !forward;
-    f.waitAndPaint(before);
+    if (!f.waitAndPaint(before)) return fail(state, kNotShown);
     state.PauseTiming();
     f.settle();
     state.ResumeTiming();
@@ -166,7 +189,11 @@
     QElapsedTimer wall;
     wall.start();
     f.popover->selectLayout(toWeek ? 4 : 2);
-    f.waitAndPaint(before);
+    if (!f.waitAndPaint(before)) {
+      // The settings may remember the layout beyond this fixture.
+      if (toWeek) f.popover->selectLayout(2);
+      return fail(state, kNotShown);
+    }
     mainMs[toWeek] += mainThreadMs() - start;
     wallMs[toWeek] += double(wall.nsecsElapsed()) / 1e6;
     toWeek = !toWeek;
@@ -187,19 +214,17 @@
   Fixture& f = fixture(shapeOf(state));
   f.settle();
   QFile file(f.changedFile);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray original = file.readAll();
+  const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   file.close();
+  if (!original.contains("SUMMARY:"))
+    return fail(state, "the item's file could not be read or has no title to change");
   int round = 0;
   for (auto _ : state) {
     const int before = f.distributions;
     QByteArray text = original;
     text.replace("SUMMARY:", "SUMMARY:" + QByteArray::number(++round) + " ");
-    QFile out(f.changedFile);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text);
-    out.close();
-    f.waitAndPaint(before);
+    if (!writeFile(f.changedFile, text)) return fail(state, kNotChanged);
+    if (!f.waitAndPaint(before)) return fail(state, kNotShown);
     state.PauseTiming();
     f.settle();
     state.ResumeTiming();
@@ -220,16 +245,10 @@
   bool add = true;
   for (auto _ : state) {
     const int before = f.distributions;
-    if (add) {
-      QFile out(path);
-      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      out.write(text);
-      out.close();
-    } else {
-      QFile::remove(path);
-    }
+    const bool changed = add ? writeFile(path, text) : QFile::remove(path);
+    if (!changed) return fail(state, kNotChanged);
     add = !add;
-    f.waitAndPaint(before);
+    if (!f.waitAndPaint(before)) return fail(state, kNotShown);
     state.PauseTiming();
     f.settle();
     state.ResumeTiming();
